The code that applies a language or charset choice says several things twice or spells them out by hand. Showing the language list computes the number of languages in two places and looks up the same menu item twice. Moving the language check mark takes two steps whose order matters. The charset choice mixes reading the tag with refreshing the window, and it writes the number of button bars as a bare 3. Please simplify this so that these facts are each stated once and the functions read as plain steps. Users and callers must notice no difference.

The two public functions for the language list and the one for the charset are short, but they carry more detail than their job needs. In showLanguageList the expression int16_t(gProgram.languageMenu.size()) bounds the filling loop and appears again inside the std::max of the unloading loop. Both loops depend on the same number: the first fills the indexes below it, and the second removes the indexes from it upwards. A reader has to compare the two expressions to be sure that the loops meet without a gap or an overlap.

The filling loop also asks for the same member twice, in list(i) ? list(i) : list.Load(i). ControlArray looks the index up in a map, so the cost is trivial, but the line hides a simple idea: take the member that is there, else load one. After that come a null check and four setters that copy a LanguageMenuItem into a ui::Menu. I want the loop to say only that each language gets an item, so I move the lookup into languageItem and the setters into showLanguage, and I keep the count in one local constant.

Taking the count once is safe as long as nothing in the loop changes gProgram.languageMenu. The body only loads members and sets the caption, tag, check mark and visibility. By its header comment, the language menu is filled by suLoadLanguage, which showLanguageList does not call. Load can still answer nullptr, for example when no member is left to copy, and the present code then skips that index. The new loop keeps this, because showLanguage is called only when languageItem returns an item.

With two languages and a list that still holds members 0 to 3, the present code refreshes items 0 and 1 and then unloads 3 and 2. With the constant equal to 2, the new loops visit exactly the same indexes in the same order. With an empty languageMenu the filling loop does not run, and the lower bound of the unloading loop is 1 in both forms. The designed item 0 therefore survives, as the comment above that loop promises. I leave the comment and the std::max in place for that reason.

In chooseLanguage the marks are cleared in a loop over list.members(), and the chosen item is marked afterwards. The present comment warns that marking it before the loop would lose the mark, which shows that the order is a trap. One pass that calls setChecked(item == chosen) states the result directly: the chosen item is checked and all others are not. Then there is no order left to protect, and the warning can go.

The end state is the same. Suppose item 0 is checked and the user picks item 2 of three. Today the loop sets all three to false and the next statement sets item 2 to true. In the new form items 0 and 1 get false and item 2 gets true. The early return guarantees that chosen is not null and not yet checked, and since it comes from list(index) it is one of the members. The pass also finishes before gProgram.langCode is assigned and before suMsgBox, so the message still appears with the new mark in place.

In chooseCharset the first half turns a tag into a number and the second half refreshes the window. The conversion has its own subtlety, which the comment explains: the value is clamped while it is still a double, so that the cast to int32_t is always defined. I move the conversion together with its comment into charsetFromTag, and chooseCharset then begins with a single assignment to gProgram.charset. That assignment has to stay ahead of suCheckCharsetMenu and suApplyMainWindowSettings, and it does.

The arithmetic does not change. A tag of 70000 gives 32,767 before and after, and a tag of 204 gives 204. mathSafeVal answers 0 for unreadable text, so such a tag still gives charset 0. I name std::numeric_limits<int16_t> once through a local alias, so that both bounds visibly belong to the same type. Clamping after the cast would be shorter, but it would bring back the undefined conversion for very large values, so I do not do that.

The loop over the button bars runs to a literal 3. UserButtonBars.h, which declares pvLayoutButtonBar, also declares userButtonBarCount with the value 3, so I use that name as the bound. Bars 0, 1 and 2 are laid out as before, at the same point in the sequence. I considered pulling the whole refresh sequence into a function of its own, but it would have one caller and would only move the ordered steps away from the assignment they depend on.

The helpers go into an unnamed namespace, because no other file needs them, and the signatures of the public functions stay as they are. The menu handlers that call showLanguageList, chooseLanguage and chooseCharset need no change. Tests should pin down three things: a shrinking and an empty language list, with item 0 kept; exactly one checked item after a choice, both when the old mark stood before the chosen item and when it stood after it; and charset values for an ordinary tag, for 70000 and for a negative number below the range.

@@ -32,21 +32,44 @@
 
 namespace korva {
 
+namespace {
+
+// The list's item at `index`: a member left from an earlier showing is reused, and only an index
+// without one is loaded; nullptr when none can be loaded.
+ui::Menu* languageItem(ui::ControlArray<ui::Menu>& list, int16_t index)
+{
+    ui::Menu* item = list(index);
+    return item ? item : list.Load(index);
+}
+
+void showLanguage(ui::Menu& item, const LanguageMenuItem& language)
+{
+    item.setCaption(language.caption);
+    item.setTag(language.tag);
+    item.setChecked(language.checked);
+    item.setVisible(true);
+}
+
+// The character set that a Charset item's tag names, kept within the range of int16_t.
+int32_t charsetFromTag(const QString& tag)
+{
+    using Range = std::numeric_limits<int16_t>;
+    // Clamping while the value is still a double keeps the conversion defined: a tag of 70000
+    // gives 32,767.
+    return int32_t(std::clamp<double>(mathSafeVal(tag, true), Range::min(), Range::max()));
+}
+
+} // namespace
+
 void showLanguageList(ui::ControlArray<ui::Menu>& list)
 {
-    for (int16_t i = 0; i < int16_t(gProgram.languageMenu.size()); ++i) {
-        // Members left from an earlier showing are reused; only an index without one is loaded.
-        ui::Menu* item = list(i) ? list(i) : list.Load(i);
-        if (!item)
-            continue;
-        const LanguageMenuItem& language = gProgram.languageMenu[i];
-        item->setCaption(language.caption);
-        item->setTag(language.tag);
-        item->setChecked(language.checked);
-        item->setVisible(true);
+    const int16_t count = int16_t(gProgram.languageMenu.size());
+    for (int16_t i = 0; i < count; ++i) {
+        if (ui::Menu* item = languageItem(list, i))
+            showLanguage(*item, gProgram.languageMenu[i]);
     }
     // The designed item 0 stays, as every array keeps its first member.
-    for (int16_t i = list.UBound(); i >= std::max<int16_t>(1, int16_t(gProgram.languageMenu.size())); --i)
+    for (int16_t i = list.UBound(); i >= std::max<int16_t>(1, count); --i)
         list.Unload(i);
 }
 
@@ -56,10 +79,8 @@
     // An item without a language code lists no language file.
     if (!chosen || chosen->Checked() || chosen->Tag().isEmpty())
         return;
-    // The chosen item is a member too, so marking it before this loop would lose its mark.
     for (ui::Menu* item : list.members())
-        item->setChecked(false);
-    chosen->setChecked(true);
+        item->setChecked(item == chosen);
     // The tag is taken before showLanguageList below writes the items' tags anew.
     gProgram.langCode = chosen->Tag();
     suMsgBox(QStringLiteral("Please, restart the program to activate this language in all dialogs."), MsgBoxInformation);
@@ -73,14 +94,10 @@
 
 void chooseCharset(const QString& tag)
 {
-    const double value = mathSafeVal(tag, true);
-    // Clamping while the value is still a double keeps the conversion defined: a tag of 70000
-    // gives 32,767.
-    gProgram.charset = int32_t(
-        std::clamp<double>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    gProgram.charset = charsetFromTag(tag);
     suCheckCharsetMenu();
     suApplyMainWindowSettings(false);
-    for (int bar = 0; bar < 3; ++bar)
+    for (int bar = 0; bar < userButtonBarCount; ++bar)
         pvLayoutButtonBar(bar);
     MainForm* form = MainForm::loaded();
     if (form && gCurFormIndex != -1)
